The analysis functions log "not implemented!" on each call made while a camera is there, so a client that calls one per frame fills the log with identical warnings. Let users cap these warnings for the process through the environment variable DRAVIX_ANALYSIS_WARNINGS, a decimal count where 0 silences them. Without a valid number there, logging stays as it is. The functions still return failure.

analysisNotImplemented looks up the camera at the index, logs the WARN "not implemented!" if there is one, and returns kResultFailure. Nothing in it remembers earlier calls. Functions such as ZEL_CAM_getWave and ZEL_CAM_getLine are natural to call once per frame, and then the log receives one warning per frame. The text names neither the function nor the camera, so every repetition after the first few says nothing new. The logger has a fixed ring of 1000 entries shared with all other messages, so this noise also competes with useful reports.

Warning only once by default would be simpler, but it would change what clients get today. Tests that call several of these functions in turn probably expect a warning from each. I therefore want an opt-in. The public header can't gain a setter here, and lowering the log level mask would hide every other WARN too. The library already takes DRAVIX_CAMEMU from the environment, so a variable with the same prefix fits: DRAVIX_ANALYSIS_WARNINGS holds the number of warnings allowed.

The count covers the whole process rather than a single camera or function, because the message distinguishes neither. I read the variable once, into a function-local static, so a per-frame call doesn't go back to the environment. Exports may run on any thread, so the remaining count is an atomic that is lowered by compare-and-exchange and stops at 0. A plain decrement could wrap around below 0 and let warnings through again. The camera check stays first in the condition, so a call on an empty slot uses up none of the allowance.

With a camera in slot 0 and the variable set to "3", five calls of ZEL_CAM_getLine(0, ...) log five warnings under the present lines. Under the new ones, the first three calls log and the last two are silent, and all five return 1. With "0" none of them logs. When the variable is unset, empty, "-1", "10x" or too large for a uint32_t, there is no limit and all five calls log as before. I require std::from_chars to consume the whole text, because reading "10x" as 10 would hide a typo behind a limit nobody chose. One imprecision remains: a warning that the logger drops, for instance while logging is switched off, still counts. That is acceptable for a noise limit.

A test should set the variable before the first analysis call and needs a process of its own, since the value is kept from then on. It should pin down the number of warnings for a small limit, silence for "0", the unchanged failure result, and that calls without a camera leave the allowance alone. A second case with an invalid value should show that each call still warns.

@@ -1,6 +1,12 @@
 // Version queries, the analysis functions and the other exports that report "not implemented!".
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "api/apiVersion.h"
 #include "api/exportGuard.h"
@@ -23,9 +29,39 @@
     return kResultFailure;
 }
 
-// The analysis functions have no guard messages: they only say so when a camera is there.
+// How many warnings the analysis functions may log in this process: the decimal number in the
+// environment variable DRAVIX_ANALYSIS_WARNINGS (0 for none). Anything else sets no limit.
+std::optional<uint32_t> analysisWarningLimit() {
+    const char* const text = std::getenv("DRAVIX_ANALYSIS_WARNINGS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// True when one more analysis warning may be logged; counts it against the limit, if any.
+bool takeAnalysisWarning() {
+    static const std::optional<uint32_t> limit = analysisWarningLimit();
+    if (!limit) {
+        return true;
+    }
+    static std::atomic<uint32_t> remaining{*limit};
+    uint32_t left = remaining.load();
+    while (left > 0 && !remaining.compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
+
+// The analysis functions have no guard messages: they only say so when a camera is there, and
+// no more often than analysisWarningLimit() allows.
 int32_t analysisNotImplemented(int32_t index) {
-    if (libraryState::instance().cameraAt(index) != nullptr) {
+    if (libraryState::instance().cameraAt(index) != nullptr && takeAnalysisWarning()) {
         libraryLog().warn("not implemented!");
     }
     return kResultFailure;
